The Create actions accept any name for a new company, department, survey, skill area or subject, even when the list it joins already has an entry with that name. The user then sees two identical lines and cannot tell which one holds the data. Only adding library surveys to a department checks for this today.

When the typed name is already in the receiving list, letter case ignored, the user should be told and asked whether to add another one. Yes adds it as today; No leaves the list unchanged. A name that is not there yet must raise no question.

The Create actions for named objects all follow one pattern. A form is executed, a cancelled form returns early, and a confirmed one builds the object, gives it the name and hands it to the parent's list with Adopt. Between the form and Adopt, no line compares the new name with the names already in that list. CreateCompany, CreateDepartment, CreateSurvey, CreateSkillArea and CreateSubject share this gap.

AddDepartmentSurveys is the exception. It has a local lambda, taken, which walks department->Surveys().Raw() and compares each Name with the candidate through SameText. While the lambda finds a match, the action opens a "Duplicate Name Error" form. So this code already treats two surveys with one name in a department as a problem, and it already has the right comparison. The check is simply locked inside one loop and tied to TSurvey.

An example shows the effect. The library holds a survey named "Leadership", the user creates a new survey and types "leadership", and the action is not in department survey mode. Under the present lines the survey is adopted by root_->LibrarySurveys() without a word, and SurveyLB is told of the change. The library now has two entries that differ only in the case of one letter. With the check in place, SameText matches the two names and the user gets a Yes/No question. Yes leads to the same Adopt and Changed calls as before, and No returns with the library as it was.

A second example covers the ordinary path. A company has the departments "Sales" and "Support", and the user adds "Finance". No entry matches, so the check returns true without calling the user interface, and the department is built, named, adopted and reported as it is now. That matters because creating an object with a fresh name is by far the usual case, and it must not gain an extra click.

I consider refusing duplicates outright, or prompting again until the name is free as AddDepartmentSurveys does. Both would forbid something users can do today, and it is sometimes legitimate: two people assessed with the same survey can really share a name. A question makes an accidental duplicate visible and still leaves the decision to the user. The copy action keeps its stricter rule, because its prompt is existing behaviour and nobody asks for it to be relaxed.

Another choice is what No should do. Reopening the form with the typed values would be friendlier for the survey form, which has more fields than a name. But it relies on each form's Execute being safe to call again with its fields intact, which I would have to check for three form classes. Ending the action is what a cancelled form already does, so I treat No the same way. The cost is retyping after a refusal, and that should be rare.

The comparison belongs in one function that works for every named kind. TTypedSurvList carries the element type as its first template parameter, and TCompanyList, TDepartmentList, TSurveyList, TSkillAreaList and TSubjectList all derive from it. A function template taking a const reference to TTypedSurvList can therefore deduce the type from the list and read Name directly, with the same static_cast that the lambda uses. I call it NameTaken. Because it reads through Raw(), it sends no notifications to the list's observers. A second template, MayAddName, wraps it with the question, so the five actions share one wording and differ only in the noun they pass.

With NameTaken available, the lambda in AddDepartmentSurveys would be a second copy of the same loop, so that action should call the shared function instead. Its behaviour must not move: the while condition still looks at the department's surveys as they are at that moment, including copies adopted earlier in the same run. Picking two library surveys with one name still makes the second collide. The comment that explains this has to stay, reworded for the new call.

CreateSurvey needs slightly more care, because the receiving list depends on the mode. The conditional expression currently chooses between two Adopt calls. If I added a separate conditional for the check, the two could drift apart, and a department survey might be compared with the library. Binding the chosen list to one TSurveyList reference makes the check and the Adopt use the same list. The survey is already built at that point, since StoreInto supplies its trimmed name, but a unique_ptr still owns it, so returning early frees it.

In CreateSkillArea the stored name is the trimmed form text, so the comparison must use the trimmed text as well. Otherwise "Planning " with a trailing blank would pass the check and then be stored as "Planning" beside an existing "Planning". I trim once into a local name and use it for both the check and the object. One side effect remains: accepting that form already records new prefixes in its histories, so they stay there even when the user then answers No. That seems harmless, as they are only suggestions in a drop-down.

The scope of each comparison is the list that adopts the object. A department is compared with the departments of the selected company, so two companies may each have a "Sales" without any question. A subject is compared with shown_survey_->Subjects(), the list it joins, and not with the subjects of other surveys. This matches what the user sees next to the new entry, and the wording of the question says "in this list" for that reason.

Tests should pin down, for each of the five actions, that a fresh name causes no Ask call and adds one entry. They should also check that a name differing only in case causes exactly one Ask call, that No leaves the list's size unchanged, and that Yes raises it by one. For surveys, one case should run in department survey mode with the name present only in the library, where no question may appear. For skill areas, one case should type a trailing blank. The duplicate prompt for copied surveys needs a case with two selected surveys of the same name, to show that moving the comparison changes nothing there.

@@ -19,6 +19,30 @@
 
 namespace zelvora {
 
+namespace {
+
+// Whether an object in `list` already has this name. Names are compared with SameText, so letter
+// case does not make a name different. Reading through Raw notifies nobody.
+template <class T, int KindCode, bool Sorted>
+bool NameTaken(const TTypedSurvList<T, KindCode, Sorted>& list, const std::string& name) {
+  for (const TSurvObject* object : list.Raw())
+    if (SameText(static_cast<const T*>(object)->Name, name)) return true;
+  return false;
+}
+
+// Whether a new object called `name` may join `list`. A free name passes without a question; for a
+// taken one the user decides, and No means that nothing is to be added. `kind` is the word for the
+// object in the question, such as "company".
+template <class T, int KindCode, bool Sorted>
+bool MayAddName(TUserInterface& ui, const TTypedSurvList<T, KindCode, Sorted>& list,
+                const std::string& kind, const std::string& name) {
+  if (!NameTaken(list, name)) return true;
+  return ui.Ask("There is already a " + kind + " named \"" + name + "\" in this list." + "\n" +
+                "Do you want to add another one with the same name?");
+}
+
+}  // namespace
+
 // Sends the Create action of the active list to its creator. Each pair of skill area lists shares
 // one creator, and so does each pair of question lists; the creator gets the active list so it can
 // pick the parent and report the change to that same list. Any list not named here makes Create do
@@ -64,11 +88,12 @@
 
 void TControlCenter::CreateCompany() {
   TNameForm form("New Company...", "Company Name:", TEditMode::New);
-  // A cancelled form gives an empty optional, and nothing is built. A confirmed one builds a
-  // company that the root's company list adopts; the pointer Adopt returns is the one passed to
-  // Changed.
+  // A cancelled form gives an empty optional, and nothing is built. The same goes for a name that
+  // another company has, when the user does not want a second one. Otherwise a company is built
+  // that the root's company list adopts; the pointer Adopt returns is the one passed to Changed.
   const auto name = form.Execute(ui_);
   if (!name) return;
+  if (!MayAddName(ui_, root_->Companies(), "company", *name)) return;
   auto company = std::make_unique<TCompany>();
   company->Name = *name;
   TCompany* added = root_->Companies().Adopt(std::move(company));
@@ -83,6 +108,8 @@
   TNameForm form("New Department...", "Department Name:", TEditMode::New);
   const auto name = form.Execute(ui_);
   if (!name) return;
+  // Only the departments of this company count; another company may use the same name.
+  if (!MayAddName(ui_, company->Departments(), "department", *name)) return;
   auto department = std::make_unique<TDepartment>();
   department->Name = *name;
   TDepartment* added = company->Departments().Adopt(std::move(department));
@@ -125,17 +152,11 @@
     }
     std::string name = survey->Name;
     bool skipped = false;
-    // Compares the candidate with SameText against every survey now in the department. This
-    // includes copies adopted earlier in this loop, so picking two surveys with the same name
-    // makes the second one collide.
-    auto taken = [&](const std::string& candidate) {
-      for (TSurvObject* object : department->Surveys().Raw())
-        if (SameText(static_cast<TSurvey*>(object)->Name, candidate)) return true;
-      return false;
-    };
-    // Asks again until the name is free. Cancelling the prompt skips only this survey; any later
-    // selections are still processed.
-    while (taken(name)) {
+    // Asks again until the name is free among the surveys now in the department. These include
+    // copies adopted earlier in this loop, so picking two surveys with the same name makes the
+    // second one collide. Cancelling the prompt skips only this survey; any later selections are
+    // still processed.
+    while (NameTaken(department->Surveys(), name)) {
       TNameForm form("Duplicate Name Error", "Please enter a unique Survey Name:", TEditMode::Edit,
                      name);
       const auto entered = form.Execute(ui_);
@@ -165,9 +186,13 @@
   survey->AnsPerQ = 2;
   // In department survey mode with a department set, the survey goes to that department; otherwise
   // it goes to the library. In both cases SurveyLB is the list told of the change.
-  TSurvey* added = department_survey_mode_ && mode_department_ != nullptr
-                       ? mode_department_->Surveys().Adopt(std::move(survey))
-                       : root_->LibrarySurveys().Adopt(std::move(survey));
+  TSurveyList& surveys = department_survey_mode_ && mode_department_ != nullptr
+                             ? mode_department_->Surveys()
+                             : root_->LibrarySurveys();
+  // The name is looked up in the list that would adopt the survey. When the user declines a
+  // duplicate, the survey is freed here and no list has known of it.
+  if (!MayAddName(ui_, surveys, "survey", survey->Name)) return;
+  TSurvey* added = surveys.Adopt(std::move(survey));
   Changed(SurveyLB, added);
 }
 
@@ -178,8 +203,11 @@
   if (survey == nullptr) return;
   TNewEditSkillAreaForm form(TEditMode::New, settings_);
   if (!form.Execute(ui_)) return;
+  // The trimmed name is the one stored, so it is also the one compared.
+  const std::string name(Trim(form.SkillAreaName));
+  if (!MayAddName(ui_, survey->SkillAreas(), "skill area", name)) return;
   auto area = std::make_unique<TSkillArea>();
-  area->Name = std::string(Trim(form.SkillAreaName));
+  area->Name = name;
   // The form's four prefixes are zero-based and SetPrefix slots are one-based, so Prefixes[0] goes
   // to slot 1 and Prefixes[3] to slot 4.
   for (int i = 0; i < 4; ++i) area->SetPrefix(i + 1, form.Prefixes[static_cast<std::size_t>(i)]);
@@ -222,6 +250,8 @@
   TNameForm form("New Subject...", "Subject Name:", TEditMode::New);
   const auto name = form.Execute(ui_);
   if (!name) return;
+  // Two people can share a name, so a duplicate is a question and not a refusal.
+  if (!MayAddName(ui_, shown_survey_->Subjects(), "subject", *name)) return;
   auto subject = std::make_unique<TSubject>();
   subject->Name = *name;
   TSubject* added = shown_survey_->Subjects().Adopt(std::move(subject));
